Gallery tiles give assistive tools no text, so a screen reader has nothing to announce for a picture or video. Each tile that has a media record should offer its description as accessible text, or its file name when the description is blank.

The switch in data() answers the gallery's own roles, such as DescriptionRole and BackgroundFileRole, and every role it does not list falls to default, which returns an empty QVariant. Qt's item views ask the model for Qt::AccessibleTextRole when a screen reader wants the name of a cell, and fall back to Qt::DisplayRole. Both requests end in default here. The description is already in the record, but only under a custom role that Qt's accessibility code does not know.

I answer Qt::AccessibleTextRole and leave Qt::DisplayRole alone. Returning the description as display text would also reach the screen reader, but the model deliberately carries no display text, and a view or delegate could start painting it over the tile. The accessible role changes nothing that is drawn. Both the main gallery and the subject tree use this model, so both gain the text without a change of their own.

A description can be empty or hold only blanks, so I test it after simplified(), which also turns line breaks into single spaces. The fallback is the media file name without its folder and last suffix, because a path and an extension are noise when read aloud. For a description "Red\n fox", the role gives an invalid QVariant today and "Red fox" afterwards. For a blank description and the media "birds/owl.jpg", it gives an invalid QVariant today and "owl" afterwards. If the file name is empty too, the result is an empty string, and there is still nothing to announce.

DescriptionRole and MediaRole keep returning the stored strings untouched, so the tidying affects the accessible text alone. A test should pin down both examples and check that Qt::DisplayRole stays invalid. If descriptions can contain markup, it would be read out as it stands; that still has to be checked against the data.

@@ -9,7 +9,23 @@
 #include "core/models/Roles.h"
 #include "Vesk/UI/Gallery/GalleryService/GalleryService.h"
 
+#include <QFileInfo>
+
 namespace Vesk::UI::Gallery {
+
+namespace {
+
+// What a screen reader announces for a tile: the description on one line or, when that is blank,
+// the file name without its folder and suffix.
+QString accessibleText(const GalleryMedia& media)
+{
+    const QString description = media.description().simplified();
+    if (!description.isEmpty())
+        return description;
+    return QFileInfo(media.media()).completeBaseName();
+}
+
+} // namespace
 
 GalleryModel::GalleryModel(QObject* parent) : QAbstractTableModel(parent)
 {
@@ -91,6 +107,9 @@
         return media->description();
     case BackgroundFileRole:
         return media->backgroundFile();
+    case Qt::AccessibleTextRole:
+        // Not given as display text, which a view could draw over the tile.
+        return accessibleText(*media);
     default:
         return QVariant();
     }
